The emulator waits a fixed 30 seconds for the WinHLLAPI memory lock before it gives up, and it retries a waiting record take or release every 100 milliseconds. Neither time can be changed without a rebuild. That is too short when a client is stopped in a debugger with the lock held, and too long where a quick failure is preferred. Let the program settings, section "WinHLLAPI", set both times in milliseconds through the entries "LockTimeoutMs" and "RecordRetryMs". Without an entry the present times must stay, and unusable values must do no harm.

The wait in LockHllapiSharedMemory is measured by a QElapsedTimer and ends when waited.elapsed() reaches kLockTimeoutMs, which is 30000. The retry timer in RecordsWaiting gets its interval from kReleaseRetryMs, which is 100. Both are compile-time constants of HllapiKernelObjects, so a user whose clients behave differently from what those numbers assume has no way to adjust them.

The timeout matters most when a client holds the lock for a long time without having died. A client stopped at a breakpoint inside a call is the plain case. The emulator keeps pumping messages while it waits, but after 30 seconds it returns an invalid view, and callers treat that as failure. Somebody debugging a client may want several minutes, while an unattended installation may prefer to fail within a few seconds.

The retry interval is a smaller matter, but it belongs to the same contention. When the lock is busy, a record take or release is tried again from the event loop at each tick. A client that issues one call after another may hold the lock at many of those ticks, so a shorter interval gives more chances to catch it free. A longer interval means fewer wakeups when a delay is acceptable.

The natural source for these values is platform::AppBase, whose instance() the wait already consults for PumpMessages. Its GetProfileIntEx takes a section, an entry and a default, and with no INI file named it reads the settings store. An environment variable would also work, but the program keeps its settings behind AppBase, and a second mechanism would be harder to find. GetPolicy reads policy values, and these two times are preferences, so I use the profile function.

A setter on the class, in the manner of SetPump, is the other obvious route. It would need a change to the class declaration and a caller that reads the settings and passes them on. Reading them where they are used keeps the public interface as it is. Code that uses kLockTimeoutMs or kReleaseRetryMs still compiles, and those constants become the defaults.

Both times need the same treatment, so I describe each with a small TimeSetting holding the entry name, the default, the lowest value and the highest value. One function, ReadTime, turns such a description into a usable number. When there is no application object, as in some tools and tests, ReadTime returns the default without looking anywhere.

The bounds need some thought. One attempt at the lock lasts kLockSliceMs, which is 50, and the elapsed time is checked only after a failed attempt. A timeout below 50 could therefore not be kept, so 50 is the lowest value. The highest is ten minutes, or 600000. I do not offer an unlimited wait, although RobustMutex::Lock accepts -1 for that, because the calling function would then not return for as long as a stopped client keeps the lock.

For the retry interval I allow 10 to 5000 milliseconds. An interval of 0 would make the QTimer fire on every pass of the event loop and keep the processor busy for as long as the lock is held. The 5000 limit keeps a mistyped number from leaving a session without its record for minutes after the lock has become free. Two static_asserts tie the defaults to these ranges, so a later change to the constants cannot quietly fall outside them.

Zero and negative numbers get the default instead of the lowest value. Nobody who enters 0 for a timeout clearly means 50 milliseconds, and a text that is not a number may well be read as 0. How GetProfileIntEx treats such text still has to be checked, but whether it gives 0 or the default it was passed, ReadTime returns the default. Positive values outside the range are moved to the nearer bound.

When to read the timeout is the next question. Reading it before the loop would cost a settings lookup on every lock, even when the lock is free at once, which is probably the usual case. I therefore keep timeoutMs at 0 until the first slice has timed out, read the setting then, and use that number for the rest of the wait. ReadTime cannot return 0, so 0 safely means not read yet. A setting changed during a wait applies to the next one.

The retry interval is read when the timer is started, not when it is created. The QTimer is kept after its work is done, so an interval fixed at creation would last for the life of the object. Passing the value to start() makes a changed setting count from the next time records have to wait. A timer that is already active is still left alone, so repeated calls to RecordsWaiting do not push its next try back.

Take "LockTimeoutMs" set to 120000 and a client that frees the lock after 45 seconds. Today the first failed slice at or past 30000 ends the wait with an invalid view, and the entry has no effect. With the setting honoured, the check compares against 120000, the loop goes on, and the attempt after the client lets go can get the lock. With the entry at 20, the limit becomes 50, so the first failed slice that has used up 50 milliseconds ends the wait. With the entry missing or 0, the limit is 30000 as now.

For the other entry, a "RecordRetryMs" of 500 starts the timer with 500 instead of 100, and 60000 is cut to 5000. The section and entry names become something users write down, so they should be settled now. That no other part of the program already uses these entries for something else still has to be checked. The class comment in the header speaks of 30 seconds, which now describes the default.

A test can derive from AppBase and override GetProfileIntEx to return chosen values. With a small timeout and the lock held by another thread, LockHllapiSharedMemory should return an invalid view long before 30 seconds have passed, and IsLockHeld should stay false. A second case should return 0 and show that the wait outlasts a small limit, with the lock freed after a moment so that the call succeeds. A third should count the lookups and find none when the lock is free at once.

@@ -3,6 +3,10 @@
  * without the lock. Both ways of locking first go through GetHllapiSharedMemory, and m_held
  * records that this object owns the lock. An invalid view means failure, so callers test the view
  * before using it.
+ *
+ * How long a wait for the lock lasts, and how often a waiting record take or release is tried
+ * again, can be set in the program's settings: section "WinHLLAPI", entries "LockTimeoutMs" and
+ * "RecordRetryMs", both in milliseconds. Without an entry the constants of the class apply.
  */
 #include "termora/shell/HllapiKernelObjects.h"
 
@@ -10,11 +14,61 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 using hllshared::HllSharedView;
+
+namespace {
+
+constexpr const char* kSettingsSection = "WinHLLAPI";
+
+// A time in milliseconds that the settings may replace, with the range it is kept in.
+struct TimeSetting
+{
+    const char* Entry;
+    int Default;
+    int Lowest;
+    int Highest;
+};
+
+// One attempt at the lock lasts a slice, so a shorter timeout could not be kept. The upper end
+// is ten minutes: a wait without limit would hold its caller as long as a stopped client lives.
+constexpr TimeSetting kLockTimeoutSetting {"LockTimeoutMs", HllapiKernelObjects::kLockTimeoutMs,
+                                           HllapiKernelObjects::kLockSliceMs, 10 * 60 * 1000};
+
+// The lower end keeps the event loop from spinning while a client holds the lock; the upper end
+// keeps a session from missing its record for long once the lock is free.
+constexpr TimeSetting kRecordRetrySetting {"RecordRetryMs", HllapiKernelObjects::kReleaseRetryMs,
+                                           10, 5000};
+
+constexpr bool DefaultInRange(const TimeSetting& setting)
+{
+    return setting.Lowest > 0 && setting.Lowest <= setting.Default
+        && setting.Default <= setting.Highest;
+}
+static_assert(DefaultInRange(kLockTimeoutSetting));
+static_assert(DefaultInRange(kRecordRetrySetting));
+
+// The time to use now, always above 0. Without an application, without the entry, or with a
+// value of 0 or below it is the default; any other value is brought into the range.
+int ReadTime(const TimeSetting& setting)
+{
+    platform::AppBase* app = platform::AppBase::instance();
+    if (!app)
+        return setting.Default;
+    const int value = app->GetProfileIntEx(QString::fromLatin1(kSettingsSection),
+                                           QString::fromLatin1(setting.Entry), setting.Default);
+    if (value <= 0)
+        return setting.Default;
+    return std::clamp(value, setting.Lowest, setting.Highest);
+}
+
+} // namespace
 
 HllapiKernelObjects::HllapiKernelObjects(std::string lockName, std::string memoryName)
     : m_lockName(std::move(lockName)), m_memoryName(std::move(memoryName))
@@ -62,6 +116,8 @@
         return view;
     QElapsedTimer waited;
     waited.start();
+    // 0: not read yet. A lock that is had in the first slice needs no look at the settings.
+    int timeoutMs = 0;
     for (;;) {
         // A client holding the lock may be waiting for this process's answer: serve it.
         if (m_pump)
@@ -79,7 +135,10 @@
             // Elapsed time includes what the pump spent, so slow messages use up the wait too. The
             // check follows a failed slice, so at least one attempt is made even after a long
             // pump.
-            if (waited.elapsed() >= kLockTimeoutMs)
+            // The timeout is read once, after the first failed slice, and holds for this wait.
+            if (timeoutMs == 0)
+                timeoutMs = ReadTime(kLockTimeoutSetting);
+            if (waited.elapsed() >= timeoutMs)
                 return {};
             break;
         case platform::RobustMutex::LockResult::Failed:
@@ -110,7 +169,6 @@
         return;
     if (!m_releaseRetry) {
         m_releaseRetry = std::make_unique<QTimer>();
-        m_releaseRetry->setInterval(kReleaseRetryMs);
         // The timer repeats until CompletePendingRecords returns true, then rests and is kept for
         // the next time.
         QObject::connect(m_releaseRetry.get(), &QTimer::timeout, [this] {
@@ -119,9 +177,10 @@
         });
     }
     // A running timer is left alone, because starting it again would push the next try back by a
-    // full interval on each call.
+    // full interval on each call. The interval is read at each start, because the timer is kept
+    // and a changed setting should count from the next start on.
     if (!m_releaseRetry->isActive())
-        m_releaseRetry->start();
+        m_releaseRetry->start(ReadTime(kRecordRetrySetting));
 }
 
 void HllapiKernelObjects::UnlockHllapiSharedMemory()
